An item UI's set of clipboard formats is written out three times: in `GetData`, in `EnumFormatEtc` and in `QueryGetData`. The three must agree, but only a comment says so. Someone who adds a format, or changes when one is offered, can easily miss a place, and the item then advertises data that it refuses to render, or renders data that it never lists. Please have the served formats, and the condition for each, stated once, with all three methods answering from that statement. Results, enumeration order and subclass overrides must stay as they are.

`GetData`, `EnumFormatEtc` and `QueryGetData` each carry their own copy of the same knowledge. `GetData` is a chain of comparisons that picks a render method, `EnumFormatEtc` is a sequence of `add` calls, and `QueryGetData` is one long condition followed by two short ones. The comment above `GetData` says that the other two must name the same set, which is an honest admission that the code does not enforce it.

The copies agree today, so I am not chasing a wrong answer. The weakness is that they agree only by care. If I added a seventh format to `GetData` and `QueryGetData` and forgot `EnumFormatEtc`, everything would compile, and a receiver that enumerates before asking would never learn of the format. If I forgot `GetData` instead, the item would offer the format and then answer `E_UNEXPECTED` when asked to render it.

Three facts describe a format here: its id, the condition under which the item offers it, and the method that renders it. `GetData` needs all three, `EnumFormatEtc` needs the id and the condition, and so does `QueryGetData`. That suggests a small record, `ServedFormat`, with one row per format in a table, and the three methods reduced to a lookup or a loop over that table.

The condition and the renderer are both virtual member functions of `CpzItemUI`, and this decides how the row has to hold them. A pointer to a virtual member function dispatches through the object when it is called, so `&CpzItemUI::renderLinkport` runs a subclass's override just as the direct call does now. The same holds for `hasLinkportData` and `hasOpcData`. Storing the answers of those hooks in the table would be wrong, since they belong to one item and may change during its life.

Four formats have no condition: `praxo`, `praxoKvim`, `CF_UNICODETEXT` and `CF_TEXT`. I give their rows a null `offered` pointer and let a helper, `Offers`, treat null as always served. The alternative is a hook that always answers true, but the class has none, and adding one would mean changing its declaration for no gain. The present remark in `QueryGetData`, that the text formats render an empty string with the default `clipboardName`, explains why these four need no condition, so it moves next to the table.

I considered making `QueryGetData` the authority and having `GetData` call it before choosing a renderer. That would tie the two conditions together, but the renderer chain and the enumeration list would still be separate copies. It would also ask `hasLinkportData` or `hasOpcData` twice in one `GetData` if the chain kept its own checks. A table removes the copies instead of making one copy check another.

The ids in four of the rows come from `RegisteredClipboardFormats`, which registers them on the first call, so the table cannot be a compile-time constant. A function-local static inside `ServedFormats` fits the pattern that `RegisteredClipboardFormats` already uses: it is built on first use, its initialisation is safe when several threads arrive together, and it is shared by all items. It can be shared because a row holds nothing that belongs to a particular item.

I return the table as a `std::span<const ServedFormat>`, so callers can use a range loop without knowing the row count. The moniker header already uses `std::span` in its interface, so the language version is no obstacle, but this file should include `<span>` itself, not depend on another header for it. The functions stay in the unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

Row order matters, because `EnumFormatEtc` hands formats out in a fixed order and a receiver may take the first one it understands. Today that order is `praxo`, `praxoKvim`, `linkport`, `opc`, `CF_UNICODETEXT`, `CF_TEXT`. `GetData` tests the two text formats before `linkport` and `opc`, but there the order has no effect as long as the six ids differ. So the table follows the enumeration order, and its comment says that the order is meaningful.

Take an item whose `hasLinkportData` answers false and whose `hasOpcData` answers true. The present `EnumFormatEtc` adds `praxo`, `praxoKvim`, `opc`, `CF_UNICODETEXT` and `CF_TEXT`, five entries. The loop over the table visits six rows, skips `linkport` because `Offers` answers false, and adds the same five in the same order. Asking that item's `QueryGetData` for `linkport` gives `E_UNEXPECTED` now, and it still does, because `FindServed` returns null for a row that is not offered.

Now take `GetData` with `cfFormat` set to `CF_TEXT`. The present chain fails three comparisons and then calls `renderText`. The new code finds the last row of the table and calls `renderText` through its pointer, with the same `format` and `medium`. With an id that no row carries, both versions return `E_UNEXPECTED` without calling a renderer, so neither touches the medium. The null checks in front stay where they are and still answer `E_POINTER`.

I also want to keep how often the hooks are asked. Today `hasOpcData` runs in `GetData` only when the requested id is the `opc` one. `FindServed` compares the id first and asks `Offers` only on a match, so a request for `CF_TEXT` still calls neither condition hook. In `EnumFormatEtc` each condition hook runs once per call, as it does now. An override that does real work to decide therefore costs no more than before.

Capacity is worth a thought, since the enumerator is a fixed array and `add` answers false when it is full. `kCapacity` is 20 and the table has six rows, so the ignored result of `add` is as harmless as it is today. The loop runs after `QueryInterface` has filled `*out`, which is fine for the reason that the comment above it gives: the caller holds the same enumerator that receives the entries.

The program's tests already check that `QueryGetData` on the `linkport` format answers `S_OK` for a folder and `E_UNEXPECTED` otherwise, and that text comes back through `GetData`; those should pass unchanged. What I would pin down further is the agreement itself: every format that `EnumFormatEtc(1, ...)` lists gets `S_OK` from `QueryGetData`, the sequence is the one above, and an item that turns on `opc` alone lists five formats. A subclass overriding `renderText` would also be worth a case, because it shows that the member pointer still reaches the override.

@@ -2,6 +2,7 @@
 #include "provider/itemui.h"
 
 #include <cstring>
+#include <span>
 
 #include "com/globalmem.h"
 #include "coretypes/codepage.h"
@@ -15,7 +16,7 @@
 namespace pz {
 
 // Registered with the desktop once, on the first call, and kept in a function-local static, so
-// GetData, QueryGetData and EnumFormatEtc all compare against the same ids.
+// the table of served formats below and any other caller get the same ids.
 const ClipboardFormats& RegisteredClipboardFormats() {
   static const ClipboardFormats formats{
       Desktop().registerClipboardFormat("KvPraxo"),
@@ -72,6 +73,46 @@
 // The text a BSTR result names: empty for a null BSTR.
 kv::hbq::WString TextOf(BSTR text) {
   return text ? kv::hbq::WString(text, BstrLength(text)) : kv::hbq::WString();
+}
+
+// One clipboard format an item UI can serve. Both member pointers name virtual hooks, so a call
+// through them runs a subclass's override.
+struct ServedFormat {
+  std::uint16_t id;
+  // Says whether the item has the data; null for a format that is always served.
+  bool (CpzItemUI::*offered)();
+  // Renders the format into the medium.
+  HRESULT (CpzItemUI::*render)(FORMATETC* format, STGMEDIUM* medium);
+};
+
+// Every format GetData, QueryGetData and EnumFormatEtc know, in the order EnumFormatEtc lists them.
+// The four rows without a condition need no data: with the default clipboardName the text formats
+// render an empty string.
+std::span<const ServedFormat> ServedFormats() {
+  const ClipboardFormats& formats = RegisteredClipboardFormats();
+  static const ServedFormat table[] = {
+      {formats.praxo, nullptr, &CpzItemUI::renderId},
+      {formats.praxoKvim, nullptr, &CpzItemUI::renderMonikerText},
+      {formats.linkport, &CpzItemUI::hasLinkportData, &CpzItemUI::renderLinkport},
+      {formats.opc, &CpzItemUI::hasOpcData, &CpzItemUI::renderOpc},
+      {CF_UNICODETEXT, nullptr, &CpzItemUI::renderUnicodeText},
+      {CF_TEXT, nullptr, &CpzItemUI::renderText},
+  };
+  return table;
+}
+
+// Asked anew on each call, since an item's answer may change during its life.
+bool Offers(CpzItemUI& item, const ServedFormat& served) {
+  return !served.offered || (item.*served.offered)();
+}
+
+// The row of the format cf, or null when the item does not serve it now. The id is compared first,
+// so a condition hook runs only for its own format.
+const ServedFormat* FindServed(CpzItemUI& item, std::uint16_t cf) {
+  for (const ServedFormat& served : ServedFormats()) {
+    if (served.id == cf && Offers(item, served)) return &served;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,19 +175,14 @@
 }
 
 // The render methods are virtual, so a subclass can replace one format's output; linkport and opc
-// are served only while hasLinkportData and hasOpcData say so. QueryGetData and EnumFormatEtc must
-// name the same set.
+// are served only while hasLinkportData and hasOpcData say so. QueryGetData and EnumFormatEtc
+// answer from the same table, ServedFormats, so a new format needs one row there.
 HRESULT CpzItemUI::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!format || !medium) return E_POINTER;
-  const ClipboardFormats& formats = RegisteredClipboardFormats();
-  std::uint16_t cf = format->cfFormat;
-  if (cf == formats.praxo) return renderId(format, medium);
-  if (cf == formats.praxoKvim) return renderMonikerText(format, medium);
-  if (cf == CF_UNICODETEXT) return renderUnicodeText(format, medium);
-  if (cf == CF_TEXT) return renderText(format, medium);
-  if (cf == formats.linkport && hasLinkportData()) return renderLinkport(format, medium);
-  if (cf == formats.opc && hasOpcData()) return renderOpc(format, medium);
-  return E_UNEXPECTED;
+  const ServedFormat* served = FindServed(*this, format->cfFormat);
+  // The medium is left untouched when no renderer runs.
+  if (!served) return E_UNEXPECTED;
+  return (this->*served->render)(format, medium);
 }
 
 HRESULT CpzItemUI::EnumFormatEtc(std::uint32_t direction, IEnumFORMATETC** out) {
@@ -162,28 +198,15 @@
     return hr;
   }
   // Entries added after *out is set still reach the caller, since it holds this same enumerator.
-  const ClipboardFormats& formats = RegisteredClipboardFormats();
-  enumerator->add(MakeFormat(formats.praxo));
-  enumerator->add(MakeFormat(formats.praxoKvim));
-  if (hasLinkportData()) enumerator->add(MakeFormat(formats.linkport));
-  if (hasOpcData()) enumerator->add(MakeFormat(formats.opc));
-  enumerator->add(MakeFormat(CF_UNICODETEXT));
-  enumerator->add(MakeFormat(CF_TEXT));
+  for (const ServedFormat& served : ServedFormats()) {
+    if (Offers(*this, served)) enumerator->add(MakeFormat(served.id));
+  }
   return S_OK;
 }
 
 HRESULT CpzItemUI::QueryGetData(FORMATETC* format) {
   if (!format) return E_POINTER;
-  const ClipboardFormats& formats = RegisteredClipboardFormats();
-  std::uint16_t cf = format->cfFormat;
-  // These four need no data: with the default clipboardName the text formats render an empty
-  // string.
-  if (cf == formats.praxo || cf == formats.praxoKvim || cf == CF_TEXT || cf == CF_UNICODETEXT) {
-    return S_OK;
-  }
-  if (cf == formats.linkport && hasLinkportData()) return S_OK;
-  if (cf == formats.opc && hasOpcData()) return S_OK;
-  return E_UNEXPECTED;
+  return FindServed(*this, format->cfFormat) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT CpzItemUI::GetFlags(std::uint32_t* out) {
